In a run script, moving five entries down a menu takes five separate `short down` lines, each with its own time, because `short` and `long` accept a key and nothing more. Scripts get long, and changing the pace means changing every one of those lines.

Let `short` and `long` take an optional count and interval after the key, as in `2s short down 5 300ms`: five presses, starting 300 ms apart. Accept counts from 1 to 1000, and refuse an interval that is not longer than the hold. Errors should name the line. Existing scripts must give the same actions.

The branch for key actions requires `args != 1` to be false, so `press`, `release`, `short` and `long` all take exactly one word after the action. A `short` or `long` line therefore produces one press and one release, and nothing in the script language says "again". A script that walks through a menu has to spell out each press on its own line. The times are absolute or relative to the line before, so the pace is also repeated on each of those lines.

I put the repetition on `short` and `long` because those two actions already describe a complete press: they know when the key goes down and how long it stays down. A bare `press` has no release of its own, so repeating it would only push down a key that is already down. `press` and `release` therefore keep their single argument and their present error text.

The alternative is a general repeat block around several lines. That would need nesting rules, an end marker and a decision about what relative times mean inside the block. All I need here is the same key pressed several times, and two optional words on one line cover it. I also want count and interval to come together. A count alone would force me to invent a default pace, and the right pace depends on what the script is testing.

Take `2s short down 3 300ms`. At present `args` is 3, so the line is refused with "short needs one key: up, down, left, right, ok or back". With the new form the hold is `kShortHold`, 6,400,000 cycles, and the interval is 19,200,000 cycles. The presses land at 2.0, 2.3 and 2.6 s and the releases at 2.1, 2.4 and 2.7 s. In cycles the first press is at 128,000,000 and the last release at 172,800,000.

The plain form has to come out exactly as before. For `2s short ok` the count stays 1 and the interval 0, so the loop runs once, with `a.at` equal to `at` for the press and `at + hold` for the release. That is a press at 2 s and a release at 2.1 s, the same two actions in the same order as now. `press` and `release` also pass through the loop once and skip the generated release.

The interval is measured from one press to the next, so it has to exceed the hold. If it were shorter, the second press would come while the key is still down, and the first release would then cut the second press short. If it were equal, the release and the next press would fall on the same cycle, and the firmware would probably see one long hold instead of two presses. So `2s long ok 2 1s` is refused: its interval and `kLongHold` are both 64,000,000 cycles. The message works out the hold in milliseconds from the constant, so the two cannot drift apart.

For the interval I use `parse_duration`, which already reads the time at the start of each line. For the count I want something stricter: only decimal digits, with a value from 1 to 1000. That turns `0`, `-3` and `5x` into errors. Checking the upper limit after every digit also means that a very long row of digits is rejected before the `unsigned` value can wrap. The limit of 1000 is meant to catch a slip of the finger; at two actions per press, one line adds at most 2000 entries to the list.

The checks have to run before anything is appended, so that a line with a bad count or interval leaves none of its own presses in the list. The order of tests in the key check matters too: the number of arguments is compared before `parse_key` reads `w[2]`. With `short` and no key, `args` is 0 and the condition is already true, so `w[2]` is not touched. The count and interval are read only when `args` is 3, which guarantees that `w[3]` and `w[4]` exist.

One existing message changes. For `short` or `long` with more than one word after the action, such as `short down 5`, the usage text gains a tail that mentions COUNT INTERVAL, since the current wording would suggest that the form does not exist. The old sentence stays at the front of it. `short` without a key, or with a single unknown key, keeps precisely the text it has today.

`previous` keeps holding the time written on the line. This matches how it treats a long press today, where a `+100ms` line after `2s long ok` lands at 2.1 s while the key is still held. After `2s short down 5 300ms`, the same `+100ms` also lands at 2.1 s, in the middle of the series. Moving the reference to the end of the series would give relative times two meanings, and `load_script` is declared with a delay that counts from the previous line's time. I extend the comment there, because this is where a script author would most easily guess wrong.

Repeated presses make interleaving with later lines more common, and the final `std::stable_sort` already deals with that. It compares only `at`, so actions at equal times stay in the order in which they were appended. Every generated action is a copy of `a`, so it carries the button and line number of its source line. The caller in the options parser passes its script vector and treats false as a usage failure, so it needs no change. The usage text may list the script actions, though, and whether it should mention the new form still has to be checked.

A test should pin the six times of `2s short down 3 300ms`, together with their kinds, button and line number. It should check that a `+100ms` line after a repeated press sorts between the repeats. Counts of 1 and 1000 should pass, while 0, 1001 and a count with a trailing letter should fail. Intervals of 100 ms for `short` and 1 s for `long` should fail as well, and `press down 2 300ms` should still be refused with the old text. A plain `short` and a plain `long` belong in the same test, to hold their present results.

@@ -1,9 +1,12 @@
 /*
  * Turns a text script into a time-ordered list of key, card, power and screenshot actions.
  * load_script strips the comment from each line, splits the rest at whitespace, resolves the time
- * to an absolute cycle count and appends one action, or two for a timed key press. Parsing stops
- * at the first bad line, with its number in the error. Sorting comes last, because a release
- * generated by one line can fall after actions of later lines.
+ * to an absolute cycle count and appends one action, or a press and a release for each timed key
+ * press. Parsing stops at the first bad line, with its number in the error. Sorting comes last,
+ * because an action generated by one line can fall after actions of later lines.
+ *
+ * A timed key press can be repeated: "AT short KEY COUNT INTERVAL", and the same with long, presses
+ * the key COUNT times, INTERVAL from the start of one press to the start of the next.
  */
 #include "sim_script.h"
 
@@ -23,6 +26,8 @@
 
 constexpr uint64_t kShortHold = vcpu::kCoreHz / 10; // 100 ms
 constexpr uint64_t kLongHold = vcpu::kCoreHz;       // 1000 ms
+// The most presses one line can ask for; a larger count is taken for a typing error.
+constexpr unsigned kMaxRepeats = 1000;
 
 // Names match exactly, in lower case. An unknown name leaves button as it was.
 bool parse_key(const std::string& name, Button& button) {
@@ -37,6 +42,21 @@
             return true;
         }
     return false;
+}
+
+// Decimal digits only, from 1 to kMaxRepeats: no sign and no unit. Anything else leaves count as
+// it was.
+bool parse_count(const std::string& text, unsigned& count) {
+    unsigned value = 0;
+    for(const char c : text) {
+        if(c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+        // Tested at every digit, so a long row of digits cannot wrap around.
+        if(value > kMaxRepeats) return false;
+    }
+    if(value == 0) return false;
+    count = value;
+    return true;
 }
 
 } // namespace
@@ -79,7 +99,8 @@
             return bad("'" + w[0] + "' is not a time such as 1500ms, 2s or +100ms");
         if(relative) at += previous;
         // Keeps the time written on the line, not that of a generated release: after "2s long ok",
-        // a "+100ms" line lands at 2.1 s, while the key is held until 3 s.
+        // a "+100ms" line lands at 2.1 s, while the key is held until 3 s. Repeated presses do not
+        // move it either: after "2s short down 5 300ms", "+100ms" is 2.1 s as well.
         previous = at;
         ScriptAction a;
         a.at = at;
@@ -87,17 +108,38 @@
         const std::string& action = w[1];
         const size_t args = w.size() - 2;
         if(action == "press" || action == "release" || action == "short" || action == "long") {
-            // The count is tested first, so w[2] exists when it is read.
-            if(args != 1 || !parse_key(w[2], a.button))
-                return bad(action + " needs one key: up, down, left, right, ok or back");
-            a.kind = action == "release" ? ScriptAction::Kind::Release : ScriptAction::Kind::Press;
-            actions.push_back(a);
-            if(action == "short" || action == "long") {
-                a.kind = ScriptAction::Kind::Release;
-                // The same action is reused, so the release carries the button and line number of
-                // its press: "2s short ok" gives a press at 2 s and a release at 2.1 s.
-                a.at = at + (action == "short" ? kShortHold : kLongHold);
+            const bool timed = action == "short" || action == "long";
+            std::string usage = action + " needs one key: up, down, left, right, ok or back";
+            if(timed && args > 1) usage += ", alone or with COUNT INTERVAL to repeat the press";
+            // The number of arguments is tested first, so w[2] exists when it is read.
+            if((args != 1 && !(timed && args == 3)) || !parse_key(w[2], a.button)) return bad(usage);
+            const uint64_t hold = action == "long" ? kLongHold : kShortHold; // timed presses only
+            unsigned count = 1;
+            uint64_t interval = 0;
+            if(args == 3) {
+                if(!parse_count(w[3], count))
+                    return bad("'" + w[3] + "' is not a count from 1 to " +
+                               std::to_string(kMaxRepeats));
+                if(!parse_duration(w[4], interval))
+                    return bad("'" + w[4] + "' is not an interval such as 300ms or 2s");
+                // The key has to be up for a while between two presses, or they run into one.
+                if(interval <= hold)
+                    return bad("interval " + w[4] + " must be longer than the " +
+                               std::to_string(hold * 1000 / vcpu::kCoreHz) + "ms that " + action +
+                               " holds the key");
+            }
+            // The same action is reused, so every press and release carries the button and line
+            // number: "2s short ok" gives a press at 2 s and a release at 2.1 s, and
+            // "2s short ok 2 300ms" adds a press at 2.3 s and a release at 2.4 s.
+            for(unsigned i = 0; i < count; i++) {
+                a.at = at + i * interval;
+                a.kind = action == "release" ? ScriptAction::Kind::Release : ScriptAction::Kind::Press;
                 actions.push_back(a);
+                if(timed) {
+                    a.at += hold;
+                    a.kind = ScriptAction::Kind::Release;
+                    actions.push_back(a);
+                }
             }
         } else if(action == "sd-insert" || action == "sd-remove" || action == "power-cut") {
             if(args != 0) return bad(action + " takes no arguments");
@@ -121,6 +163,8 @@
         error = "cannot read script " + path;
         return false;
     }
+    // Repeated presses of one line can interleave with later lines; actions at the same time stay
+    // in the order of their lines.
     std::stable_sort(actions.begin(), actions.end(),
                      [](const ScriptAction& x, const ScriptAction& y) { return x.at < y.at; });
     return true;
